The test for open-failure messages should catch any usermod or systemctl command on the first line, even one written without sudo. Today it looks there for the word sudo alone, so a view showing one line could display half a command unnoticed.

The test promises in its comment that a view showing the first line alone never shows part of a command. What it checks is narrower: it cuts `failure.reason` at the first newline and expects `find("sudo")` to give `npos`. That treats the word sudo as the sign of a command, but a command can be written without it, and then nothing in this check notices.

The exact comparison of `failure.reason` with `c.reason` does not close the gap. It only shows that the program and the row agree. If someone words both with a command on the first line, they still match, and the first-line check is the one expectation left that can object. Take a reason whose first line is "/dev/ttyUSB0 is in use by brltty (PID 812): systemctl mask brltty-udev.service". The present check finds no sudo and passes. With the wider check the word found is "systemctl", and the test fails. For "/dev/ttyUSB0 is in use by brltty (PID 812)" alone, both versions pass.

I prefer a short list of program names to a guess at what a command looks like. A pattern for options or a dollar sign would miss `systemctl stop` and could trip over ordinary text. The messages advise group membership through usermod and service changes through systemctl, so those two names join sudo. The list has to grow if a message ever recommends another program, and its comment should say so. A small helper that returns the word it found, or an empty string, also improves the failure output, since comparing positions with `npos` prints only numbers.

A reason without a newline needs no special care: `find` gives `npos` and `substr` keeps the whole text, as it does now. The comparisons of reason and error stay as they are. The messages are meant to put a command on a line of its own, so the existing rows should pass the stricter check.

@@ -24,6 +24,18 @@
 
 class OpenFailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
+// The programs that the advised commands run. sudo alone would miss a command given without it; a
+// reason that advises another program needs its name here.
+const std::vector<std::string> kCommandWords = {"sudo", "usermod", "systemctl"};
+
+// The first of these words that `line` contains; empty when it contains none.
+std::string CommandWordIn(const std::string& line) {
+  for (const std::string& word : kCommandWords) {
+    if (line.find(word) != std::string::npos) return word;
+  }
+  return "";
+}
+
 // A view that shows the first line alone never shows part of a command.
 TEST_P(OpenFailureReason, SaysWhatTheEngineerCanDoWithCommandsBelowTheFirstLine) {
   const ReasonCase& c = GetParam();
@@ -32,8 +44,9 @@
   // Once holders were seen, the reported error is EBUSY whatever errno came, as the HeldByTwo row
   // with EWOULDBLOCK checks.
   EXPECT_EQ(failure.error, c.seen.holders.empty() ? c.error : EBUSY);
-  // The text up to the first newline, or all of it when there is none, must not contain sudo.
-  EXPECT_EQ(failure.reason.substr(0, failure.reason.find('\n')).find("sudo"), std::string::npos);
+  // The text up to the first newline, or all of it when there is none, must hold no command word.
+  const std::string firstLine = failure.reason.substr(0, failure.reason.find('\n'));
+  EXPECT_EQ(CommandWordIn(firstLine), "") << "first line: " << firstLine;
 }
 
 // Appended only when brltty is the holder: the HeldByTwo row with minicom and cat gets no hint.
